A program whose file name carries a version or an extension often gets the generic executable picture, although the theme has an icon for it. `python3.12` misses an icon called `python`, and `blender.sh` misses `blender`, because only the full base names are looked up. When neither full name gives a picture, executables should also be matched without a trailing numeric version and without a `.sh`, `.py`, `.bin` or `.AppImage` extension. Closer names must win over shorter ones, and files without an execute bit must keep the pictures they get today. This makes client icons in the shell recognisable.

For anything but a folder, the present code tries the desktop entry's icon first, then the path's own base name, and then the link-resolved base name if it differs. After that it falls to the generic names for the path's kind. For a regular file with any execute bit, the generic list holds just `application-x-executable`. So a program without a usable desktop entry depends entirely on the theme having an icon under its exact file name.

That exact match is too strict for programs. Installed binaries often carry a version in their name, as `python3.12` and `gcc-13` do, and start scripts or bundles carry an extension. Themes usually name an icon after the product without either of these. The lookup then fails on a name that differs from the right one by a few trailing characters, and the user sees the same picture for unrelated programs. The shell makes its client icons from `file_icon_png`, so that is probably where the loss is most visible.

Take an executable called `python3.12`, no desktop entry, and a theme that has `python` but neither `python3.12` nor `python3`. Today `name` and `real_name` are both `python3.12`, so one lookup is made, it fails, and the result is the generic executable icon. With the new lines the candidates are `python3.12`, `python3` and `python`, and the third one gives the picture. If the theme also has `python3`, that one is found first.

With a link the order matters more. When `python3` points at `python3.12`, `own_icon_names` yields `python3`, `python3.12` and then `python`. Both full names come before any shortened one, so whenever a full name draws today, it still draws the same picture. Shortening `python3` gives `python`, and shortening `python3.12` gives `python3` and `python` again. Those repeats are skipped, because a name that has already failed will probably fail again, and an undecodable file would otherwise be read twice.

I shorten the version in steps instead of cutting everything from the first digit. Cutting at the first digit would turn `python3.12` straight into `python` and skip a more specific `python3` icon. It would also damage names with a digit in the middle, such as `sha256sum`. Each step in `shorter_program_names` removes the digits at the end and then one separator, which may be a dot, a hyphen or an underscore. It stops as soon as the name no longer ends in a digit, so `sha256sum` yields no shorter name at all.

The extension goes first, because it stands after the version. `blender-4.1.AppImage` gives `blender-4.1`, `blender-4` and `blender`. The list is short on purpose: `.sh`, `.py`, `.bin` and `.AppImage` describe how a program is packaged or started, not what it is. Dropping whatever follows the last dot would be simpler, but then `python3.12` would lose its version by accident, and a name such as `vim.tiny` would be cut on a guess.

`draw_entry_icon` already contains the loop I need for this, with the fixed extensions `.png`, `.svg` and `.xpm`. Its length check keeps a value that is only an extension whole, and it stops after the first match. I move that loop into `without_extension`, which takes the extensions as an argument, and have `draw_entry_icon` call it with the same three. An `Icon=` value of `app.svg` still becomes `app`, and `.png` still stays `.png`. Writing a second copy of the loop would leave two places to keep in step.

The shorter names must apply to executables alone. A document called `report-2024` says nothing about a program called `report`, and its content type is a better guide than a chance match in the theme. The test for this already exists in `generic_icon_names`: a regular file with at least one of the owner, group or other execute bits. I give it the name `is_executable` and use it in both places, so that the two decisions cannot drift apart. For a file without those bits, the candidates remain the two full names.

A few inputs need care. A file named only with digits, such as `2048`, has nothing left once the digits are gone, and `find_last_not_of` returns `npos` for it. Adding one to `npos` gives 0, so the remaining view is empty and the loop ends without a shorter name. I also refuse results of fewer than two characters: `m4` would otherwise search for `m`, which is too little to identify a program. When `canonical` fails, `real_name` is empty. It stays a candidate that `find` rejects, as the comment there says, and shortening it yields nothing.

There is a cost: some programs have a digit that belongs to the name. `bzip2` will now also try `bzip`. This happens only after the full names have failed, and it changes the result only when the theme has a drawable icon under the shorter name. In most such cases that icon is probably a relative of the program. I accept the occasional loose match, because the alternative is a picture that says nothing about the program.

The extra work is small. A handful of short strings are built per call, and each one needs a theme lookup, which probably consults file names already held in memory. `file_icon_png` is documented as something that may take a while and must stay off the main thread, so callers already allow for more than this. Its signature does not change, and the description at the top of the source needs one more clause for the new stage between the full names and the generic ones.

Tests should use a small theme with distinguishable pictures. An executable `python3.12` should get the `python` picture, and the `python3` picture once that exists too. An executable `blender.sh` should get `blender`, while the same file without execute bits should keep its content type picture. A link whose target's full name has an icon should prefer that icon to a shortened form of the link's own name. Finally, `2048` and `m4`, with no icon of their own, should still end at `application-x-executable`, even when the theme has an icon called `m`.

@@ -1,7 +1,8 @@
 /*
  * Picks a file's icon and returns it as PNG bytes. file_icon_png stats the path, takes the shared
  * theme built for kFileIconSize, and tries candidate names in a fixed order: for anything but a
- * folder, the desktop entry's icon, then the path's own base name and its link-resolved base name;
+ * folder, the desktop entry's icon, then the path's own base name and its link-resolved base name,
+ * and for an executable the same two names without an extension or a version at their end;
  * then the generic names for its kind. Each candidate goes through draw_named, which asks the
  * theme for a file, and draw, which decodes that file and encodes it. The first success is
  * returned; a name that cannot be found or decoded just passes to the next.
@@ -11,6 +12,8 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,20 +40,61 @@
   return draw(*file);
 }
 
-// An Icon= value: an absolute file, or a theme name (some entries add the
-// file extension, which the theme lookup supplies itself).
-std::optional<std::vector<std::uint8_t>> draw_entry_icon(const IconTheme& theme, const std::string& icon) {
-  if (icon.front() == '/') return draw(fs::path(icon));
-  std::string_view name(icon);
-  for (std::string_view extension : {".png", ".svg", ".xpm"}) {
-    // The length check keeps a value that is only an extension, such as ".png", whole; only the
-    // first matching suffix is removed, so "app.svg" becomes "app".
+// `name` without the first of `extensions` that it ends with. The length check keeps a name that is
+// only an extension, such as ".png", whole; at most one extension is removed, so "app.svg" becomes
+// "app".
+std::string_view without_extension(std::string_view name, std::initializer_list<std::string_view> extensions) {
+  for (std::string_view extension : extensions) {
     if (name.size() > extension.size() && name.ends_with(extension)) {
       name.remove_suffix(extension.size());
       break;
     }
   }
-  return draw_named(theme, name);
+  return name;
+}
+
+// An Icon= value: an absolute file, or a theme name (some entries add the
+// file extension, which the theme lookup supplies itself).
+std::optional<std::vector<std::uint8_t>> draw_entry_icon(const IconTheme& theme, const std::string& icon) {
+  if (icon.front() == '/') return draw(fs::path(icon));
+  return draw_named(theme, without_extension(icon, {".png", ".svg", ".xpm"}));
+}
+
+// Whether the path is a program, going by its mode alone.
+bool is_executable(const struct stat& info) {
+  return S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// Shorter names for a program whose file name ends in an extension or a version, longest first:
+// "blender.sh" gives "blender", "python3.12" gives "python3" and then "python". Names of fewer than
+// two characters are left out, as they say too little about the program.
+std::vector<std::string> shorter_program_names(std::string_view name) {
+  std::vector<std::string> names;
+  std::string_view shorter = without_extension(name, {".sh", ".py", ".bin", ".AppImage"});
+  while (shorter.size() >= 2) {
+    if (shorter != name) names.emplace_back(shorter);
+    // For a name of digits only, npos + 1 is 0 and nothing remains, which ends the loop.
+    const std::size_t end = shorter.find_last_not_of("0123456789") + 1;
+    if (end == shorter.size()) break;
+    shorter = shorter.substr(0, end);
+    if (shorter.ends_with('.') || shorter.ends_with('-') || shorter.ends_with('_')) shorter.remove_suffix(1);
+  }
+  return names;
+}
+
+// The theme names to try for a file by its own name, without repeats: both full names first, so
+// that a shorter name never hides a closer match, then the shorter ones if it is executable.
+std::vector<std::string> own_icon_names(const std::string& name, const std::string& real_name, bool executable) {
+  std::vector<std::string> names{name};
+  auto add = [&names](const std::string& candidate) {
+    if (std::find(names.begin(), names.end(), candidate) == names.end()) names.push_back(candidate);
+  };
+  add(real_name);
+  if (executable) {
+    for (const auto& shorter : shorter_program_names(name)) add(shorter);
+    for (const auto& shorter : shorter_program_names(real_name)) add(shorter);
+  }
+  return names;
 }
 
 // Generic icon names for a path's kind, most specific first.
@@ -58,7 +102,7 @@
   if (S_ISDIR(info.st_mode)) return {"folder", "inode-directory"};
   // Any execute bit (owner, group or other) makes a regular file an executable whatever its name,
   // so folders and executables never reach the content type guess.
-  if (S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) {
+  if (is_executable(info)) {
     return {"application-x-executable"};
   }
   std::vector<std::string> names;
@@ -105,9 +149,8 @@
     // then "python3.12". On failure it returns an empty path, and find rejects the empty name that
     // results.
     std::string real_name = fs::canonical(path, error).filename().string();
-    if (auto png = draw_named(theme, name)) return png;
-    if (real_name != name) {
-      if (auto png = draw_named(theme, real_name)) return png;
+    for (const auto& candidate : own_icon_names(name, real_name, is_executable(info))) {
+      if (auto png = draw_named(theme, candidate)) return png;
     }
   }
   for (const auto& name : generic_icon_names(path, info)) {
